Holding a key down in the main window acts like pressing it over and over. If Esc is held a moment too long on an open drop-down list or menu, the list closes and the next repeat then cancels the case behind it. Holding Ctrl+S, Ctrl+F, Ctrl+L, Esc or F1 likewise asks for the same thing on each repeat.

One hold should count as one request for those keys, and an Esc that closed a list should go no further, with a screen reader listening too. The keys that step through the tabs should keep stepping while held. This matters because a slow finger can lose a case.

The window's keys are all made by the `add` lambda, which creates a `QShortcut`, gives it its keys and the `Qt::WindowShortcut` context, and connects `activated` to the action. It never touches the auto-repeat setting, and `QShortcut` repeats by default. So each repeat that the platform sends for a held key runs the action again, whichever key it is.

For the tab keys that is useful, because holding Ctrl+Tab walks along the tabs. For the others it is wrong. `pressIfOffered` presses a command whenever it is showing and enabled, and the list mode itself offers `VeuLlista`, so holding Ctrl+L there presses that command on every repeat. Ctrl+S and Ctrl+F are held back only if the first press happens to take their command away. Esc and F1 have no such check at this level, since `actions.escape` and `actions.help` are called directly.

The worst case is Esc with a list open. `PopupKeepsEscape` accepts the `ShortcutOverride` while `activePopupWidget()` returns something, so the first press belongs to the list. Once the list has closed, a repeat comes as another spontaneous `ShortcutOverride` with no popup. The present code takes the branch commented as a new press of Esc, sets `m_state` to `None` and leaves the event unaccepted. Nothing then stops the window's own shortcut.

Take a user who holds Esc on an open list, without a screen reader. Under the present lines the first event sets `Claimed` and is accepted, and the list closes. The second event has `isAutoRepeat()` true, but nobody looks at it, so the state becomes `None` and `actions.escape` runs. Under the new lines the second event returns early with `m_state` still `Claimed`, and the Esc shortcut, which no longer repeats, does nothing with it.

Turning auto-repeat off for the Esc shortcut is enough for that sequence, but not when a screen reader holds presses back. There the first press can be handed to the window after a repeat has already come from the keyboard. Today that repeat resets `Claimed` to `None`, so the handed press finds no claim, never reaches `HandedAgain`, and the asking that follows is not accepted. The handed press is the original one and not a repeat, so the shortcut setting alone would let it through to the window.

That is why the filter has to know about repeats as well. With no popup open, a repeat now returns before any of the state changes. In the same sequence the repeat leaves `Claimed` alone, the handed press turns it into `HandedAgain`, and the second asking is accepted and sets `None`. A later Esc pressed afresh is spontaneous and not a repeat, so it still clears an old claim and reaches the window as it does today.

The check for repeats has to come after the popup branch, not before it. If a list is open, a repeated asking must still be accepted, because otherwise Qt would close the popup while looking for a shortcut, which is what the filter exists to prevent. A menu with a submenu is the likely case: the first press closes the inner one and the repeat arrives with the outer one still open. Having the popup branch return on its own makes that order plain.

I considered accepting the repeats in the filter whenever a claim is standing, and leaving the shortcuts alone. That would cover Esc after a list, but a held Esc with no list, Ctrl+L and F1 would still act again and again. It would also keep a claim in force for longer, and presses sent by the program itself could then be claimed by mistake. Setting the behaviour on the `QShortcut` uses what Qt already offers, and the filter keeps its one job.

Since the right answer differs between keys, `add` takes it as an argument instead of fixing one value for everything. I prefer a small enum to a bare `bool`, because `WhileHeld::ActOnce` explains itself at the call. Making it a required argument means that whoever adds a key has to decide. The two tab calls pass `Repeat`, which is the behaviour they have now; the command keys and F1 pass `ActOnce`. The setting belongs to the whole shortcut, so all the keys of one tab direction share it.

The loop over `commandKeys` picks its action inside the call, with a conditional between `actions.escape` and a lambda. With a third argument that becomes hard to read, so I choose the action first and then call `add`. The choice itself stays the same: `Cancella` gets `actions.escape`, and every other command gets `pressIfOffered`. The text shown on the button is untouched.

A test should send a press followed by repeats, with the auto-repeat flag set on the later events. Ctrl+L in the list mode should press its command once, and Ctrl+Tab should still step for each event. For Esc, one case opens a list, sends the press and then repeats after the list has closed, and expects no call to `escape`. Another puts a repeat between the claimed press and the same press handed to the window, and expects the same. A fresh Esc afterwards should call `escape` exactly once, to show that the claim does not outlive its press.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace mainwindow;
+
+// What holding a key down does. Qt sends a held key again and again, each
+// time marked as a repeat of the first press.
+enum class WhileHeld {
+    ActOnce, // the first press acts, its repeats do nothing
+    Repeat, // each repeat acts as the first press did
+};
 
 // The keys of the commands that have one, as users read them.
 struct CommandKey {
@@ -34,6 +41,10 @@
 // asks again, and that second asking is claimed for the list as well.
 // Only the window is handed a press that way; a press from the keyboard
 // itself is spontaneous.
+// Held down, Esc is one press until it is released. A repeat that comes
+// once the list has closed is no new press: it must not end the claim, for
+// the first press may still be waiting to be handed to the window. The
+// window's own Esc does not act on repeats (WhileHeld::ActOnce).
 class PopupKeepsEscape : public QObject {
 public:
     using QObject::QObject;
@@ -42,15 +53,22 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         const bool press = event->type() == QEvent::KeyPress;
-        if ((!press && event->type() != QEvent::ShortcutOverride)
-            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
             return false;
         if (QApplication::activePopupWidget()) {
+            // Repeats too: a menu may still be open behind a closed submenu.
             if (!press) {
                 m_state = Claimed;
                 event->accept();
             }
-        } else if (!press && event->spontaneous()) {
+            return false;
+        }
+        if (key->isAutoRepeat())
+            return false; // the same press, still held: the claim stands
+        if (!press && event->spontaneous()) {
             m_state = None; // a new press of Esc, with no list open
         } else if (press && receiver->isWindowType() && m_state == Claimed) {
             m_state = HandedAgain; // the held press, given back to the window
@@ -69,35 +87,40 @@
 
 void installWindowKeys(QWidget &window, CommandColumn &commands, const WindowKeyActions &actions)
 {
-    auto add = [&window](const QList<QKeySequence> &keys, const std::function<void()> &action) {
+    // A shortcut repeats while its key is held unless told otherwise, so
+    // each one says what it wants.
+    auto add = [&window](const QList<QKeySequence> &keys, WhileHeld whileHeld,
+                         const std::function<void()> &action) {
         auto *shortcut = new QShortcut(&window);
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(whileHeld == WhileHeld::Repeat);
         QObject::connect(shortcut, &QShortcut::activated, &window, action);
         // Two of its own keys matching one press is still this shortcut.
         QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &window, action);
     };
     const auto stepTab = actions.stepTab;
     add({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        [stepTab] { stepTab(+1); });
+        WhileHeld::Repeat, [stepTab] { stepTab(+1); });
     // Ctrl+Shift+Tab comes as Tab with Shift held from X11, as Backtab
     // from elsewhere.
     add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
          QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        [stepTab] { stepTab(-1); });
+        WhileHeld::Repeat, [stepTab] { stepTab(-1); });
     qApp->installEventFilter(new PopupKeepsEscape(&window));
     CommandColumn *column = &commands;
     for (const CommandKey &k : commandKeys) {
         const int command = k.command;
         // Esc does more than "Cancel·la": the window decides.
-        add(
-            {QKeySequence(k.key)}, command == Cancella ? actions.escape : [column, command] {
-                column->pressIfOffered(command);
-            });
+        std::function<void()> action = actions.escape;
+        if (command != Cancella)
+            action = [column, command] { column->pressIfOffered(command); };
+        // However long the key is held, it asks for the command once.
+        add({QKeySequence(k.key)}, WhileHeld::ActOnce, action);
         commands.button(command)->setShortcutText(QString::fromLatin1(k.text));
     }
-    add({QKeySequence(Qt::Key_F1)}, actions.help);
+    add({QKeySequence(Qt::Key_F1)}, WhileHeld::ActOnce, actions.help);
 }
 
 } // namespace tavex
